The window message tests can pass although the behaviour they describe is broken. When the posted messages do not all arrive within the 5000 ms wait, the test returns early and GoogleTest records no failure. The dropped-message test ends without checking anything, so only a sanitizer build could object. An arrival shortfall must fail the test, and so must a refused post, a wrong message number or a lost second lParam. The destroyed-widget test should confirm in an ordinary build that its message is never handled while a live widget's message still arrives.

The serious problem is the wait in the posted-messages test. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails at the end of the timeout, it reports to Qt Test's own result and then returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only counts failures made through its own assertions. An early return without such a failure is therefore a pass.

Suppose one of the fifty posts from the other thread is lost, so that `w.seen` ends with 51 entries. Under the present code the macro runs the event loop for 5000 ms, sees 51 instead of 52 and returns. None of the EXPECT lines below it run, and GoogleTest reports success. The worst outcome, in which nothing is delivered at all, passes in the same way. With a GoogleTest assertion on the wait, 51 entries make the wait give false after the same 5000 ms, and the test fails at that point.

I want to keep running the event loop, because that is what delivers posted messages. `QTest::qWaitFor` does this with a predicate and a time limit and simply returns a bool, so the verdict can go to ASSERT_TRUE. I could keep the macro and follow it with a GoogleTest assertion, but that does not help, because the macro's return skips whatever follows it. Checking `HasFailure` in the fixture would not help either, since GoogleTest has no failure to find. A small helper next to `Listener` is worthwhile because the destroyed-widget test needs the same wait, and its comment can explain why the macro is unsuitable here.

The predicate should ask for at least the expected count rather than exactly that count. One pass of the event loop may handle several messages, and an exact test would then burn the full limit if the count jumped past the target. The exact check must not be lost, though, so the posted test follows the wait with one more `processEvents` and an ASSERT_EQ on 52. If a message were delivered twice and 53 entries appeared, the wait would succeed at once and the equality would fail with both numbers in its output. ASSERT rather than EXPECT is right here, because the lines after it index into `w.seen`.

The thread that posts the fifty messages also ignores what `PostMessage` returns. A refused post would only show up later as a short count, which does not say whether the post was refused or the delivery failed. I count the accepted posts in a local int that the thread increments and the test reads after `join`, so there is no data race. After the join I also check that `w.seen` is still empty. The existing check for that comes before the other thread starts, so it says nothing about a post from another thread being handled straight away on that thread.

Two values are posted but not verified. The second message goes out with lParam 7, yet only its wParam 1026 is compared. The message number itself is recorded in `Seen` but not compared in the checks that follow the wait, so a queue that kept the parameters and mangled the number would go unnoticed. The loop that already visits each entry for `onGuiThread` is the natural place to compare `message` with `kx::WM_USER`.

The destroyed-widget test has a different weakness. It ends with SUCCEED(), which verifies nothing, and its comment relies on ASan to notice a dead widget being touched. It also discards the result of the post. If `PostMessage` returned false, nothing would be queued, and the test would pass without exercising its subject. With ASSERT_TRUE around the post, that same false becomes a failure.

To check that the message is not handled, the test needs a record that outlives the widget. `seen` is a member of `Listener` and dies with it, so reading it after the deletion is not possible. I give `Listener` an optional pointer to an int that the handler increments, and the test points it at a local variable. The pointer is null by default, so the other listeners behave as they do now. The count is compared with 0 right after the deletion, which catches a message flushed during destruction, and again after the event loop has run.

A count of 0 proves little if the event loop delivered nothing. I therefore post a second message, with wParam 1029 and lParam 2, to a listener that stays alive, and wait for it. It is posted after the doomed one, so by the time it is handled the earlier message has had its turn. That relies on Qt keeping one queue per thread, and the extra `processEvents` stays as a further chance for a stray delivery. ASan remains useful for a raw access to freed memory that never reaches the handler, so I keep that remark.

Holding the doomed widget in a `std::unique_ptr` means that a failing ASSERT on the posts does not leak it, and `reset` marks the moment of deletion clearly. The handler also uses `QThread` directly, while the includes around `QTest` do not name it, so I include it explicitly. The contract for `PostMessage` already promises queueing until the target's thread runs its event loop, posting order, and dropping for destroyed targets, so these checks should hold with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,10 +30,19 @@
     // The result wParam + lParam proves the values reached the handler and the result came back.
     kx::LRESULT OnWindowMessage(unsigned message, kx::WPARAM wParam, kx::LPARAM lParam) override {
         seen.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+        if (handled) ++*handled;
         return static_cast<kx::LRESULT>(wParam) + lParam;
     }
     std::vector<Seen> seen;
+    int* handled = nullptr; // optional count that a test can read after the widget is gone
 };
+
+// Runs the event loop until `listener` has handled at least `count` messages, for up to 5000 ms;
+// false when the time runs out. Assert on the result: a failing QTRY_ macro only tells Qt Test
+// and returns from the test, which GoogleTest takes for a pass.
+bool WaitForSeen(const Listener& listener, std::size_t count) {
+    return QTest::qWaitFor([&] { return listener.seen.size() >= count; }, 5000);
+}
 
 class WindowMessageTest : public ::testing::Test {
 protected:
@@ -64,29 +76,50 @@
     ASSERT_TRUE(kx::PostMessage(&w, kx::WM_USER, 1026, 7));
     EXPECT_TRUE(w.seen.empty());
     // Fifty posts from another thread, joined before waiting so all queue behind the first two.
+    int queued = 0; // how many of them were accepted; read only after the join
     std::thread other([&] {
-        for (int i = 0; i < 50; ++i) kx::PostMessage(&w, kx::WM_USER, 1027, i);
+        for (int i = 0; i < 50; ++i) {
+            if (kx::PostMessage(&w, kx::WM_USER, 1027, i)) ++queued;
+        }
     });
     other.join();
-    // QTRY_COMPARE_WITH_TIMEOUT runs the event loop for up to 5000 ms until all 52 messages are
-    // handled.
-    QTRY_COMPARE_WITH_TIMEOUT(int(w.seen.size()), 52, 5000);
+    ASSERT_EQ(queued, 50);
+    // The event loop has not run yet, so the other thread's posts are waiting as well.
+    EXPECT_TRUE(w.seen.empty());
+    ASSERT_TRUE(WaitForSeen(w, 52));
+    QCoreApplication::processEvents(); // a message delivered twice would show up here
+    ASSERT_EQ(w.seen.size(), 52u);
     EXPECT_EQ(w.seen[0].wParam, 1025u);
     EXPECT_EQ(reinterpret_cast<int*>(w.seen[0].lParam), &x);
     EXPECT_EQ(w.seen[1].wParam, 1026u);
+    EXPECT_EQ(w.seen[1].lParam, 7);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(w.seen[2 + i].wParam, 1027u);
         EXPECT_EQ(w.seen[2 + i].lParam, i);
     }
-    // Every message, even those posted from the other thread, was handled on the GUI thread.
-    for (const auto& s : w.seen) EXPECT_TRUE(s.onGuiThread);
+    // Every message, even those posted from the other thread, was handled on the GUI thread and
+    // kept its message number.
+    for (const auto& s : w.seen) {
+        EXPECT_TRUE(s.onGuiThread);
+        EXPECT_EQ(s.message, kx::WM_USER);
+    }
 }
 
 TEST_F(WindowMessageTest, AMessageStillQueuedForADestroyedWidgetIsDropped) {
-    auto* w = new Listener;
-    // The widget is deleted while its message is still queued.
-    kx::PostMessage(w, kx::WM_USER, 1028, 1);
-    delete w;
+    int handled = 0; // outlives the widget, unlike its own record
+    auto w = std::make_unique<Listener>();
+    w->handled = &handled;
+    Listener survivor;
+    ASSERT_TRUE(kx::PostMessage(w.get(), kx::WM_USER, 1028, 1));
+    ASSERT_TRUE(kx::PostMessage(&survivor, kx::WM_USER, 1029, 2));
+    // The widget is deleted while its message is still queued; deleting does not deliver it.
+    w.reset();
+    EXPECT_EQ(handled, 0);
+    // The survivor's message was posted second, so the first has had its turn once it arrives.
+    ASSERT_TRUE(WaitForSeen(survivor, 1));
     QCoreApplication::processEvents(); // must not reach the dead widget (ASan would say so)
-    SUCCEED();
+    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(survivor.seen.size(), 1u);
+    EXPECT_EQ(survivor.seen[0].wParam, 1029u);
+    EXPECT_EQ(survivor.seen[0].lParam, 2);
 }
